Test processes pick their slice of loopback ports by looking at the system's ephemeral range and the FTP active-mode ports alone. Linux also has a list of ports an administrator has reserved for particular services, net.ipv4.ip_local_reserved_ports, and a test can take such a port just before its service starts. Test processes should prefer slices without reserved ports. A process that can get a slice today must still get one, with a line on standard error if it contains reserved ports. A list that cannot be understood should be reported and otherwise ignored. Machines with nothing reserved should see no difference.

ClaimProcessSlice decides where a test process's ports come from. It reads the ephemeral range from /proc/sys/net/ipv4/ip_local_port_range, asks SliceStarts for slices that keep clear of that range and of kActiveModePorts, and claims one of them, starting at an index taken from the process id. Nothing in that sequence looks at the ports the administrator has set aside.

Linux keeps those ports in ip_local_reserved_ports, next to the file that is read already. The kernel leaves them out of automatic port assignment, so that a service which binds a fixed port later finds it free. The tests bind their ports by number, so the kernel's rule does not protect the service from them. A port that a running service holds is skipped when it is probed, but a service that is stopped, or not started yet, leaves no trace for a probe to find.

Take an ephemeral range of 32768 to 60999 and a reserved list of "10050,61000-61100". SliceStarts yields 105 starts, which is the number the present comment uses. Process 1050 computes 1050 % 105, which is 0, and tries the slice at 10000 first. Port 10050 lies among that slice's listener ports, so a test may well be listening on it when its service wants to start.

The obvious solution is to hand the reserved ranges to SliceStarts through its avoided parameter, beside kActiveModePorts. I decide against it because of how SliceStarts moves on: after an overlap it continues at the port after the avoided range, so a single reserved port shifts the starts that follow it. With 10050 avoided, the first slice would begin at 10051 instead of 10000.

That shift matters because a claim holds only the first port of a slice. Two processes that work from different sets of starts can hold overlapping slices without either claim failing. This could happen if the setting changes between two process starts, or if one process falls back to slices with reserved ports while another does not. So the starts stay exactly as SliceStarts computes them today, and the reserved list only decides the order in which they are tried.

For that I split the starts with std::stable_partition into slices without a reserved port and slices with one. Each group keeps its ascending order. The process tries the first group, and goes on to the second only if nothing in the first can be claimed. In the example, the slices at 10000 and 61000 go into the second group and 103 remain in the first. Process 1050 then starts at 1050 % 103, which is 20. Since 10000 is gone from the first group, index 20 there is the slice at 15376.

I keep the second group instead of discarding it because of what ProcessSlice promises: it returns none only when the ephemeral range leaves no room or every slice is held. A reserved list that covers all the room must not become a third reason. If the list reads "10000-32767,61000-65535", the first group is empty, the second holds all 105 starts, and process 1050 tries 10000 first, as it does now. Because this goes against the administrator's setting, one line on standard error names the claimed ports.

An empty group needs care, since the starting index is a remainder by the number of starts. The present code is safe because it returns early when starts is empty, but after the split either group can be empty on its own. ClaimByProcessId therefore returns none for an empty vector before it computes the index. The comment about process 1000 and index 55 moves there with the computation and stays true of a group of 105 starts.

The list is a line of numbers and ranges separated by commas, and is just a newline when nothing is reserved. ParseReservedPorts accepts port 0, because a reserved list may contain it, and rejects a range that is out of order or ends above kHighestPort. If it meets anything else, as in "10050,x", it gives up on the whole list instead of keeping the part it understood. The process then says so on standard error and treats nothing as reserved, which is today's behaviour.

A file that cannot be opened is a different case. ReadSetting returns empty text for it, and for the reserved list that means no ranges and no message, since a system without this setting reserves nothing. For the ephemeral range, empty text still fails in ParseLocalPortRange, so the present message about an unreadable range still appears.

Both parsers need to read an int from the front of some text, so I move that step into TakeNumber and the skipping of separators into SkipAny. ParseLocalPortRange then works on its string_view instead of a pair of pointers. What it accepts does not change: blanks and tabs before each number, blanks, tabs and newlines at the end, and the same checks on order and bounds. The test next == at goes away because std::from_chars reports an error code whenever it finds no number, and a value too large for int still ends the parse through that code.

The check for a reserved port in a slice is the same question SliceStarts asks about its avoided ranges. FindOverlap answers it for both, returning the first range that overlaps or null. In SliceStarts this replaces the inner loop and its clear flag. The position still moves to the port after the overlapping range and is still checked from the top, so the starts come out the same for the same arguments.

For callers, the entry points keep their signatures and meanings. The bench programs and the FTP test support take passive ports from the claimed slice, and since I compare the reserved list with the whole slice, those ports benefit as much as the listener ports do. The one limit I accept is the fallback: once a process holds a slice from the second group, its reserved ports can still be handed out, as they can today.

The existing cases for ParseLocalPortRange and SliceStarts are the main guard for the shared helpers, and they should pass as they stand. The reserved-list parser is internal, so a test can reach it only through ProcessSlice on a machine whose setting is known. What I would check there is that a reserved port outside the ephemeral range moves the claim to another slice, that a list covering all the room still yields a slice and the extra line, and that an empty list leaves the choice by process id as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds loopback ports outside the system's ephemeral range and shares them out among test
  * processes. The first call that needs a port reads that range, cuts the rest of the port space
- * into slices and claims one by binding its first port. Later calls probe ports of that slice in
- * turn by binding them for a moment. When no slice can be had, the callers get 0 or an empty
- * result instead of an error.
+ * into slices and claims one by binding its first port. Slices with ports that the administrator
+ * has reserved for services are claimed only when no other can be had. Later calls probe ports of
+ * the claimed slice in turn by binding them for a moment. When no slice can be had, the callers
+ * get 0 or an empty result instead of an error.
  */
 #include "testsupport/test_ports.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,68 @@
 // The FTP engine's default active-mode ports, on which its tests listen.
 constexpr PortRange kActiveModePorts{kavrin::net::stream::kDefaultActivePortMin,
                                      kavrin::net::stream::kDefaultActivePortMax};
+
+constexpr const char* kEphemeralRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+// Ports the administrator keeps for particular services ("8080,20000-20100\n", or only "\n"). The
+// system never picks them by itself, but a bind that names one, as the tests' do, still gets it.
+constexpr const char* kReservedPortsFile = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+// The whole text of a file under /proc/sys; empty when it cannot be read.
+std::string ReadSetting(const char* path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Drops the leading characters of `text` that are among `characters`.
+void SkipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes the number at the front of `text` off it; none, with `text` left as it was, when no
+// number stands there or it is too large for int, which from_chars reports as out of range.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [next, rc] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (rc != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// The ranges of kReservedPortsFile, a single port being a range of one; none when any part of the
+// text is not a port or two ports in order.
+std::optional<std::vector<PortRange>> ParseReservedPorts(std::string_view text) {
+    std::vector<PortRange> ranges;
+    SkipAny(text, ",\n");
+    while (!text.empty()) {
+        const auto first = TakeNumber(text);
+        if (!first) return std::nullopt;
+        int last = *first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            const auto end = TakeNumber(text);
+            if (!end) return std::nullopt;
+            last = *end;
+        }
+        // Port 0 is let through, as the system accepts it in this list.
+        if (*first < 0 || last < *first || last > kHighestPort) return std::nullopt;
+        ranges.push_back({*first, last});
+        SkipAny(text, ",\n");
+    }
+    return ranges;
+}
+
+// The system's reserved ports. A list that cannot be read at all counts as empty, as on a system
+// without the setting.
+std::vector<PortRange> SystemReservedPorts() {
+    auto ranges = ParseReservedPorts(ReadSetting(kReservedPortsFile));
+    if (!ranges) {
+        std::fprintf(stderr,
+                     "test ports: the system's list of reserved ports cannot be understood; "
+                     "tests may take ports that are on it\n");
+        return {};
+    }
+    return std::move(*ranges);
+}
 
 // A TCP socket bound to 127.0.0.1:port (listening, with SO_REUSEADDR, as a test's listener is;
 // otherwise bare, which any other socket on the port keeps from binding), or -1 when the port
@@ -60,17 +124,33 @@
     return a.Count() > 0 && b.Count() > 0 && a.first <= b.last && b.first <= a.last;
 }
 
+// The first of `ranges` that shares a port with `slice`, or null.
+const PortRange* FindOverlap(PortRange slice, const std::vector<PortRange>& ranges) {
+    for (const PortRange& range : ranges) {
+        if (Overlap(slice, range)) return &range;
+    }
+    return nullptr;
+}
+
+// Starting at an index taken from the process id spreads processes over the slices: with 105
+// starts, process 1000 tries index 55 first. Claim goes round from there, so a shared index
+// costs only further tries.
+std::optional<PortSlice> ClaimByProcessId(const std::vector<int>& starts) {
+    if (starts.empty()) return std::nullopt;
+    return PortSlice::Claim(starts, static_cast<std::size_t>(getpid()) % starts.size());
+}
+
 std::optional<PortSlice> ClaimProcessSlice() {
-    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto ephemeral = ParseLocalPortRange(text);
+    const auto ephemeral = ParseLocalPortRange(ReadSetting(kEphemeralRangeFile));
     if (!ephemeral) {
         std::fprintf(stderr,
                      "test ports: the system's ephemeral port range cannot be read; "
                      "listeners take ports the system picks\n");
         return std::nullopt;
     }
-    const auto starts = SliceStarts(*ephemeral, PortSlice::kSize, {kActiveModePorts});
+    // The reserved ports are not among the avoided ones here: those shift the starts after them,
+    // and processes that disagree on the starts could claim slices that overlap.
+    auto starts = SliceStarts(*ephemeral, PortSlice::kSize, {kActiveModePorts});
     if (starts.empty()) {
         std::fprintf(stderr,
                      "test ports: the system's ephemeral ports %d-%d leave no room outside them; "
@@ -78,34 +158,40 @@
                      ephemeral->first, ephemeral->last);
         return std::nullopt;
     }
-    // Starting at an index taken from the process id spreads processes over the slices: with 105
-    // starts, process 1000 tries index 55 first. Claim goes round from there, so a shared index
-    // costs only further tries.
-    auto slice = PortSlice::Claim(starts, static_cast<std::size_t>(getpid()) % starts.size());
-    if (!slice)
+    const auto reserved = SystemReservedPorts();
+    const auto split = std::stable_partition(starts.begin(), starts.end(), [&](int first) {
+        return FindOverlap({first, first + PortSlice::kSize - 1}, reserved) == nullptr;
+    });
+    if (auto slice = ClaimByProcessId({starts.begin(), split})) return slice;
+    // A slice with reserved ports still serves the tests better than none, as most services leave
+    // most of their ports alone.
+    if (auto slice = ClaimByProcessId({split, starts.end()})) {
         std::fprintf(stderr,
-                     "test ports: every slice of ports outside the system's ephemeral ports is "
-                     "held; listeners take ports the system picks\n");
-    return slice;
+                     "test ports: no slice without reserved ports is free; tests use ports %d-%d, "
+                     "some of which the system lists as reserved\n",
+                     slice->First(), slice->First() + PortSlice::kSize - 1);
+        return slice;
+    }
+    std::fprintf(stderr,
+                 "test ports: every slice of ports outside the system's ephemeral ports is "
+                 "held; listeners take ports the system picks\n");
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PortRange> ParseLocalPortRange(std::string_view text) {
     int values[2] = {0, 0};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
     for (int& value : values) {
-        while (at < end && (*at == ' ' || *at == '\t')) ++at;
-        const auto [next, rc] = std::from_chars(at, end, value);
-        // A number too large for int ends here as well, since from_chars reports it as out of
-        // range.
-        if (rc != std::errc() || next == at) return std::nullopt;
-        at = next;
-    }
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\n')) ++at;
+        SkipAny(text, " \t");
+        const auto number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    SkipAny(text, " \t\n");
     // Text left after the second number makes the whole line invalid, rather than being ignored.
-    if (at != end || values[0] < 1 || values[0] > values[1] || values[1] > kHighestPort) return std::nullopt;
+    if (!text.empty() || values[0] < 1 || values[0] > values[1] || values[1] > kHighestPort)
+        return std::nullopt;
     return PortRange{values[0], values[1]};
 }
 
@@ -120,17 +206,12 @@
             first = ephemeral.last + 1;
             continue;
         }
-        bool clear = true;
-        for (const PortRange& range : avoided) {
-            if (Overlap(slice, range)) {
-                first = range.last + 1;
-                clear = false;
-                break;
-            }
+        if (const PortRange* range = FindOverlap(slice, avoided)) {
+            // The new position is checked from the top again, as it may lie in the ephemeral range
+            // or in another avoided one.
+            first = range->last + 1;
+            continue;
         }
-        // The new position is checked from the top again, as it may lie in the ephemeral range or
-        // in another avoided one.
-        if (!clear) continue;
         starts.push_back(first);
         first += size;
     }
